Following a replaced name table costs more than it should. Rebuilding the classification group scans a market's name table again for each of its categories, so the work grows with categories times instruments. Moving the block members to the new table also copies the handles of other markets' members, which that replacement does not touch, and each copy looks up a category. Setting aside unsaved user blocks during a load copies handles repeatedly as well. Please make this work cheaper. The resulting blocks, their numbers, order, member order and limits must stay exactly as they are today.

The largest waste is in BuildClassification. For every category `c` of a market, it makes a block and calls `fill`, which walks the market's name table from index 0 and keeps the entries whose `GetCategory(i)` equals `c`. A walk ends early only when its block reaches kMaxBlockMembers. A market with several categories is therefore read several times, and most comparisons in each walk fail. An instrument belongs to exactly one category, so a single walk can place each entry directly.

The second cost is less obvious, because it comes from STKPTR. Its constructor, copy constructor and assignment all derive the category from the market table again, so copying a handle is a lookup and not a plain four-byte move. FollowNameTable copies each BLOCKITEM into a local `item` and then back into the list, which makes two derivations per kept member. It does this even when the member belongs to a market other than the one whose table was replaced.

In the category loop, I make all blocks of one market first, store their pointers in a local array indexed by category, and then walk the name table once. Each entry's category selects the block that receives it. Take a market with 3 categories and 4,000 instruments. No block can reach the 7,168 limit there, so the present code calls GetCategory 12,000 times and the new code calls it 4,000 times. If the first three entries have categories 0, 1 and 0, both versions put indexes 0 and 2 in the first block and index 1 in the second, because the walk is still in ascending index order.

The member limit needs care, since the present walk stops as soon as its one block is full. A shared walk cannot stop for one full block, so it skips entries whose block is full and counts how many blocks still take members. When that count reaches zero, the walk ends. For a market with one category and 9,000 instruments, the present code stops after index 7,167, and the new walk stops after the same index. In a market where one category fills up and others do not, the walk runs on to the end of the table, but it still reads each entry at most once.

Running out of blocks is the other edge case. Today a null NewBlock returns at once, leaving the earlier categories filled and appended to the group. If I returned at the same point after separating making from filling, the blocks just made for that market would stay empty. The making loop therefore breaks instead, the walk fills the blocks that exist and ignores categories without one, and the function returns afterwards. Block numbers, the running ordinal `k` and the order in the group do not change, because the blocks are still requested in the same sequence and filling a block does not affect which number NewBlock gives next.

The market blocks take every instrument, so they need neither the predicate nor a category lookup. A plain loop bounded by the smaller of the instrument count and kMaxBlockMembers gives the same members. With that, `fill` has no remaining user and can go. I considered filling the category blocks from the market block's member list instead, but that list is cut at 7,168, so in a larger market a category would lose its later instruments.

In FollowNameTable, a member of another market that keeps its place gets its ordinal and is not copied. The condition `held == j` matters, because once an earlier member has been dropped, every later member must move down whatever its market is. FollowReplacedTable leaves handles of other markets as they are and accepts them, so skipping the call for them does not change which members stay. Their categories come from tables that this replacement does not touch. Members of the replaced market still go through the copy, which they need because their category can change with the new table.

Consider a user block holding market 0 index 5, market 1 index 9 and market 0 index 7, when market 1's new table no longer lists the old index 9. Today all three members are copied into `item`, the second is dropped, and the block ends with the two market 0 members at ordinals 0 and 1. With the new lines, the first member stays in place uncopied, the second is dropped, and the third is copied to place 1 because `held` is 1 while `j` is 2. The final block is identical.

In Load, the list of kept members grows one push_back at a time. Each reallocation copies the handles already stored, and each of those copies derives a category again. The final size is known from `b->count`, so reserving it leaves one copy per member at that step. This path runs only when user blocks could not be saved, so it gains the least, but the cause is the same and the remedy is a single line.

Tests should pin results rather than speed. Useful cases are a market with interleaved categories, a category beyond 7,168 members next to a smaller one whose entries come later in the table, and a block table that runs out partway through a market's categories. For FollowNameTable, a block with mixed markets should be checked both when a member in the middle is dropped and when none is, including the ordinals.

@@ -187,6 +187,7 @@
         const BLOCKINFO *b = GetBlock(g->blocks[i]);
         if (b == nullptr) continue;
         KeptBlock k{std::string(FieldText(b->name, sizeof b->name)), {}};
+        k.members.reserve(b->count);
         for (int j = 0; j < b->count; ++j) k.members.push_back(b->members[j].stk);
         kept.push_back(std::move(k));
       }
@@ -227,6 +228,12 @@
     if (!b.inUse || b.members == nullptr) continue;
     WORD held = 0;
     for (WORD j = 0; j < b.count; ++j) {
+      // Copying a handle derives its category again: a member of another market that
+      // keeps its place is not copied.
+      if (held == j && b.members[j].stk.market != market) {
+        b.members[j].ordinal = held++;
+        continue;
+      }
       BLOCKITEM item = b.members[j];
       if (!m->FollowReplacedTable(&item.stk)) continue;
       item.ordinal = held;
@@ -244,14 +251,7 @@
     b->group = g->number;
     g->blocks[g->blockCount++] = b->number;
   };
-  // The members of market m that pass `take`, in name-table order, at most 7,168.
-  auto fill = [](BLOCKINFO *b, int m, auto take) {
-    const TMarketData *market = TDataIO::Market(m);
-    const int n = market != nullptr ? market->count : 0;
-    for (int i = 0; i < n && b->count < kMaxBlockMembers; ++i) {
-      if (take(market, i)) AppendMember(b, STKPTR(static_cast<BYTE>(m), 0, static_cast<WORD>(i)));
-    }
-  };
+  // Members stand in name-table order, at most 7,168 in a block.
   for (int m = 0; m < markets; ++m) {
     BLOCKINFO *b = NewBlock();
     if (b == nullptr) return;
@@ -260,7 +260,9 @@
     b->ordinal = static_cast<int16_t>(m);
     const MKINFO &record = TDataIO::marketRecords[m];
     CopyName(b->name, FieldText(record.name, sizeof record.name));
-    fill(b, m, [](const TMarketData *, int) { return true; });
+    const TMarketData *market = TDataIO::Market(m);
+    const int n = market != nullptr ? std::min<int>(market->count, kMaxBlockMembers) : 0;
+    for (int i = 0; i < n; ++i) AppendMember(b, STKPTR(static_cast<BYTE>(m), 0, static_cast<WORD>(i)));
     append(b);
   }
   int k = 0;
@@ -268,16 +270,31 @@
     const TMarketData *market = TDataIO::Market(m);
     const MKINFO &record = market != nullptr ? market->info : TDataIO::marketRecords[m];
     const int categories = market != nullptr ? market->CategoryCount() : std::min<int>(record.categoryCount, kMaxCategories);
-    for (int c = 0; c < categories; ++c, ++k) {
+    // The market's category blocks are made first, then filled in one walk of its name
+    // table: made[c] takes the instruments of category c.
+    BLOCKINFO *made[kMaxCategories] = {};
+    int madeCount = 0;
+    for (; madeCount < categories; ++madeCount, ++k) {
       BLOCKINFO *b = NewBlock();
-      if (b == nullptr) return;
+      if (b == nullptr) break;
       b->kind = BLOCK_CATEGORY;
       b->market = static_cast<int16_t>(m);
       b->ordinal = static_cast<int16_t>(k);
-      CopyName(b->name, FieldText(record.categories[c].name, sizeof record.categories[c].name));
-      fill(b, m, [c](const TMarketData *md, int i) { return md->GetCategory(i) == c; });
+      const MKCATEGORY &category = record.categories[madeCount];
+      CopyName(b->name, FieldText(category.name, sizeof category.name));
       append(b);
-    }
+      made[madeCount] = b;
+    }
+    const int n = market != nullptr ? market->count : 0;
+    int open = madeCount;  // blocks that still take members
+    for (int i = 0; i < n && open > 0; ++i) {
+      const int c = market->GetCategory(i);
+      if (c >= madeCount || made[c]->count >= kMaxBlockMembers) continue;
+      AppendMember(made[c], STKPTR(static_cast<BYTE>(m), 0, static_cast<WORD>(i)));
+      if (made[c]->count >= kMaxBlockMembers) --open;
+    }
+    // NewBlock had no more to give: the blocks made so far are filled, and no others follow.
+    if (madeCount < categories) return;
   }
 }
 
